The test for refused interface blocks pins down Read, but says little about the other two ways of loading one. LoadState's result is examined only when it fails, so a LoadState that accepted damaged fields would pass, and so would one that refused sound fields because the screen state after them is damaged. Stage is not called there at all. The same bad blocks should show what LoadState does wherever its contract settles the outcome, including the reason it gives, and that Stage refuses each block, drops what was staged earlier and leaves the owner alone.

The refusal test builds a list of bad blocks and runs each one through a fresh CInterfaceBlock. Read has to return false, and the owner's fields, the sets counter and the held screen state all have to stay as they were. That part is strict. What follows it is much weaker: LoadState runs on the same bytes, but its result only guards an if, and the comparison of the fields sits inside that if.

The consequence is that a true result from LoadState is accepted for any block in the list. If LoadState stopped checking for a negative pair count, the "negative pair count" case would still pass as long as Read failed for some other reason further on, for example because it had lost its place. The test would then say nothing about the function that is supposed to catch the fault.

The comment beside that if explains why it is there. LoadState gets no place for the screen state, so a block that is bad only in the screen state need not fail. That is a real distinction, but it is a property of each case, and the person who writes the case usually knows it. I want the case to carry that knowledge, so that the loop does not have to shrug at every block.

Two outcomes are not enough, though. The case with one pair fewer than counted shifts everything after the only pair, and the shifted bytes may by chance pass for valid fields, so that only the screen state fails. LoadState documents false for a negative pair count, for a pair or text beyond the stream's end, and for a text that is unterminated or too long. It does not spell out a number that is cut short at the end of the fields. I therefore need a third value, Open, for blocks where I should not claim an answer.

For most hand-made cases the answer is plain. Bad counts, oversized texts and unterminated texts are faults in the fields, so Bad is the sensible default and those entries can stay as they are. The two screen-state cases are Sound: "no screen state" has complete fields and nothing after them, and "screen state cut short" has the same fields followed by the bytes 20, 0 and 1. The case with the missing pair is marked Open.

The truncated blocks need a boundary, because a cut can fall on either side of the end of the fields. The block writer already has a withScreenState switch, and building the same block without the screen state gives the size of the fields part. Any cut at or beyond that size leaves the fields whole, so LoadState must succeed. Measuring the size this way is better than writing offsets by hand, since they differ from version to version.

For cuts before that size, the version matters. At versions 86 and 95 the last field is a text, so a cut anywhere inside the fields takes away at least that text's zero byte, which LoadState promises to refuse. At the other versions the fields end in a number, and there I leave the outcome open. LoadState probably refuses those too, since a short read clears the stream's good flag, but I would rather not pin down a promise that its contract does not make.

When LoadState succeeds on sound fields, the test should also look at what it read, or a function that returns true and does nothing would pass. The expected values already exist inside the test that reads each version, as a block of assignments on top of CurrentFields. I move them into a helper, MergedFields, that takes the version. Repeating the version thresholds in a second test would give two lists that have to be kept in step.

The move changes nothing for the reading test. At version 86 the helper still gives 42 for hudPanelValue[2] and "tut_bridge" for scriptTutorial, while the page stays 9 and objectivePart stays "old_goal". The comparison with owner.fields is the same one as before, with the expected value now coming from a function call, and the checks on the position and the screen state after it are not affected.

Take "screen state cut short" as an example. Its size bytes promise ten bytes and only one follows. Under the present lines Read fails, LoadState returns true, and the test looks no further. If LoadState wrongly returned false and left the fields alone, the test would pass just as well. Under the new lines the case is Sound, so false is a failure, and a true result must leave fields equal to MergedFields(95), with "find_key" as the objective.

Now take a version 95 block cut one byte before the end of its fields. The final text has lost its zero byte. Today a true result from LoadState would go unnoticed, because the guarded comparison would be skipped. With the new lines this cut is Bad, so LoadState has to return false, the fields have to equal CurrentFields, and the error string has to hold a reason. The reason is checked on every refusal by LoadState, the open cases included, because the contract promises one whenever a string is passed.

Stage deserves the same list, since it is the way in for a saved game that may still be refused after its block. Its promise has two halves: a refused block is not kept, and whatever an earlier Stage kept is replaced. Starting from an empty block would exercise only the first half. I therefore stage a good block immediately before each bad one, and then require HasStaged to be false and CommitStaged to have no effect on the owner.

The good block needs a screen state of its own. The block under test already holds 1 to 5 from the earlier successful Read, and SavedFields carries the same bytes, so a wrongly committed block would look identical there. Giving the staged one the bytes 6 and 7 makes a leak visible. The sets counter was reset to 0 before the refused Read, so after the commit it still has to be 0, and the owner's fields still have to equal CurrentFields.

The input stream has to be rewound and marked good again before each attempt, as the present lines already do for LoadState, because the previous attempt may have left it in a bad state. Otherwise Stage could fail on the leftover flag and the check would prove nothing. I considered a separate test for Stage with a list of its own, but sharing this one means that any bad block added later is tried through Read, LoadState and Stage at once.

@@ -94,6 +94,27 @@
     return w;
 }
 
+// What CurrentFields turns into when the fields of SavedFields(version) are read over it. Those
+// the version lacks must come through unchanged. At version 86, hudPanelValue[2] becomes 42 and
+// scriptTutorial "tut_bridge", while the page stays 9 and objectivePart stays "old_goal".
+CInterfaceSavedFields MergedFields(std::int32_t version) {
+    CInterfaceSavedFields f = CurrentFields();
+    f.hudPanelOpen[0] = true;
+    f.hudPanelOpen[1] = false;
+    f.hudPanelOpen[2] = true;
+    f.hudPanelValue[0] = -7;
+    f.hudPanelValue[1] = 100000;
+    if (version >= 71)
+        f.hudPanelValue[2] = 42;
+    if (version >= 86)
+        f.scriptTutorial = "tut_bridge";
+    if (version >= 93)
+        f.scriptTutorialPage = 3;
+    if (version >= 95)
+        f.objectivePart = "find_key";
+    return f;
+}
+
 TEST(InterfaceBlock, ReadsEachVersionsFieldsAndKeepsTheRest) {
     // 80 lies between the changes: the first six fields only.
     std::vector<std::int32_t> versions = writers::InterfaceBlockVersions();
@@ -109,24 +130,7 @@
         Fill(stream, writers::InterfaceBlock(SavedFields(version)));
         ASSERT_TRUE(block.Read(stream, version)) << block.GetError();
 
-        // Starts from the owner's own values, so fields the version lacks must come through
-        // unchanged. At version 86, hudPanelValue[2] becomes 42 and scriptTutorial "tut_bridge",
-        // while the page stays 9 and objectivePart stays "old_goal".
-        CInterfaceSavedFields expected = CurrentFields();
-        expected.hudPanelOpen[0] = true;
-        expected.hudPanelOpen[1] = false;
-        expected.hudPanelOpen[2] = true;
-        expected.hudPanelValue[0] = -7;
-        expected.hudPanelValue[1] = 100000;
-        if (version >= 71)
-            expected.hudPanelValue[2] = 42;
-        if (version >= 86)
-            expected.scriptTutorial = "tut_bridge";
-        if (version >= 93)
-            expected.scriptTutorialPage = 3;
-        if (version >= 95)
-            expected.objectivePart = "find_key";
-        EXPECT_EQ(owner.fields, expected);
+        EXPECT_EQ(owner.fields, MergedFields(version));
         // Has to come before the call to Bytes below, which moves the position.
         EXPECT_EQ(block.GetScreenState().GetPosition(), 0) << "ready for the screen to read";
         EXPECT_EQ(Bytes(block.GetScreenState()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
@@ -227,18 +231,32 @@
 
 // Blocks that must be refused, whole, with nothing applied.
 TEST(InterfaceBlock, RefusesBadBlocksAndChangesNothing) {
+    // The state of the fields before the screen state, which is all that LoadState sees: it must
+    // refuse Bad ones and take Sound ones. Open ones it may refuse or take.
+    enum class FieldsPart { Bad, Sound, Open };
     struct Case {
         const char* name;
         std::int32_t version;
         std::vector<std::uint8_t> bytes;
+        FieldsPart fieldsPart = FieldsPart::Bad;
     };
     std::vector<Case> cases;
     for (std::int32_t version : writers::InterfaceBlockVersions()) {
         const std::vector<std::uint8_t> whole = writers::InterfaceBlock(SavedFields(version));
+        writers::InterfaceBlockFields w = SavedFields(version);
+        w.withScreenState = false;
+        const std::size_t fieldsSize = writers::InterfaceBlock(w).size();
+        // At these versions the last field is a text, so any cut inside the fields takes its zero
+        // byte away. At the others the last field is a number.
+        const bool endsInText = version == 86 || version == 95;
         // Every cut short of the whole block.
-        for (std::size_t cut = 0; cut < whole.size(); ++cut)
-            cases.push_back(
-                {"truncated", version, std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)});
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            FieldsPart part = endsInText ? FieldsPart::Bad : FieldsPart::Open;
+            if (cut >= fieldsSize)
+                part = FieldsPart::Sound;
+            cases.push_back({"truncated", version,
+                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), part});
+        }
     }
     {
         writers::InterfaceBlockFields w = SavedFields(95);
@@ -258,7 +276,9 @@
         // The bytes after the only pair are taken for the second one, so the reader loses its
         // place in the rest of the block.
         w.pairCount = 2;
-        cases.push_back({"one pair fewer than counted", 93, writers::InterfaceBlock(w)});
+        // The shifted bytes may still pass for fields.
+        cases.push_back({"one pair fewer than counted", 93, writers::InterfaceBlock(w),
+                         FieldsPart::Open});
     }
     {
         writers::InterfaceBlockFields w = SavedFields(95);
@@ -292,14 +312,14 @@
     {
         writers::InterfaceBlockFields w = SavedFields(95);
         w.withScreenState = false;
-        cases.push_back({"no screen state", 95, writers::InterfaceBlock(w)});
+        cases.push_back({"no screen state", 95, writers::InterfaceBlock(w), FieldsPart::Sound});
         std::vector<std::uint8_t> bytes = writers::InterfaceBlock(w);
         // The size is stored doubled, low byte first: 20 and 0 stand for ten bytes, and only one
         // follows.
         bytes.push_back(20); // ten bytes promised
         bytes.push_back(0);
         bytes.push_back(1);
-        cases.push_back({"screen state cut short", 95, bytes});
+        cases.push_back({"screen state cut short", 95, bytes, FieldsPart::Sound});
     }
 
     for (const Case& c : cases) {
@@ -326,17 +346,40 @@
         EXPECT_EQ(owner.fields, CurrentFields());
         EXPECT_EQ(Bytes(block.GetScreenState()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 
-        // LoadState alone leaves the fields as they were too.
+        // LoadState gets no place for the screen state, so it takes a block that is bad only there
+        // and otherwise leaves the fields as they were too.
         CInterfaceSavedFields fields = CurrentFields();
+        std::string error;
         stream.Seek(0);
         // The refused read may have left the stream marked bad as well as partly read, so both are
         // reset before LoadState starts over.
         stream.SetGood(true);
-        // Only a failure is checked: LoadState gets no place for the screen state, so a block that
-        // is bad only there need not fail here.
-        if (!CInterfaceBlock::LoadState(stream, c.version, fields)) {
+        const bool loaded = CInterfaceBlock::LoadState(stream, c.version, fields, &error);
+        if (c.fieldsPart != FieldsPart::Open) {
+            EXPECT_EQ(loaded, c.fieldsPart == FieldsPart::Sound) << error;
+        }
+        if (!loaded) {
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(fields, CurrentFields());
+        } else if (c.fieldsPart == FieldsPart::Sound) {
+            EXPECT_EQ(fields, MergedFields(c.version));
         }
+
+        // Stage refuses the block too and drops the good one staged before it, whose screen state
+        // differs from the held one so that a commit of it would show.
+        writers::InterfaceBlockFields other = SavedFields(95);
+        other.screenState = {6, 7};
+        CMemoryStream staged;
+        Fill(staged, writers::InterfaceBlock(other));
+        ASSERT_TRUE(block.Stage(staged, 95)) << block.GetError();
+        stream.Seek(0);
+        stream.SetGood(true);
+        EXPECT_FALSE(block.Stage(stream, c.version));
+        EXPECT_FALSE(block.HasStaged());
+        block.CommitStaged();
+        EXPECT_EQ(owner.sets, 0);
+        EXPECT_EQ(owner.fields, CurrentFields());
+        EXPECT_EQ(Bytes(block.GetScreenState()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     }
 }
 
